Once a downloaded image has been parsed into the store, saving the temporary image, archiving and showing the first data set still follow, and the download is marked unsaved only after them. If one of these steps throws, the later ones are skipped and the mark is not set, so closing the view can drop the readings without a question. A download should count as unsaved as soon as it loads, and an exception in one step must not cost the others. Tell the user when archiving or showing throws. The same protection should apply to a download repaired with Fix Error.

The moment that matters is when `ParseLoggerImage` succeeds. From then on the session's store holds the new data sets and the previous ones are gone. What follows in `imageRead` is bookkeeping around data that is already loaded: the temporary image, the archive and the display. The present code treats that bookkeeping as a precondition for protecting the data, because for a download that parses whole `markUnsaved` runs only in the success branch of `attemptEnded`, after `SaveTempImage` and `archiveDownload` have both returned.

As long as these calls report trouble through their return values, the order does no harm. `SaveTempImage` returns a bool and `m_session.archiveDownload` returns a `Result`, and both are handled. An exception takes a different path. The controller runs each stage of its flow through `guarded`, which ends the download when a stage throws. That brings live polling back, but nothing on that path can know that the store already holds a new download.

Suppose `SaveTempImage` throws a `std::runtime_error` with the text "disk". Today control leaves `imageRead` at that line. `archiveDownload` is not called, so there is no archive record, and `showFirstDataSet`, which sits inside it, does not run either. `attemptEnded` is skipped as well, so the unsaved flag keeps whatever value it had before, normally false. The data set list has been refilled by the parse, while the chart has not been told to show data set 0. Closing the view then probably asks nothing, and the readings go.

The same input under the new code behaves differently. `markUnsaved` has already run when the exception is thrown. The exception is logged, `tempImageKept` stays false, and `archiveDownload(result, false)` goes ahead. The download is archived, data set 0 is shown, and `attemptEnded` receives the successful `r` and ends the download in the ordinary way. The only loss is the temporary file.

The first part of the solution is therefore the order: the mark is set directly after the successful parse, before any step that can fail. I could leave it in `attemptEnded` and set it in an exception handler as well, but then two places would have to agree on whether the store changed. Setting it where the store changes needs no such agreement. The success branch of `attemptEnded` then only has to end the download. Keeping a second call there would be wrong rather than merely redundant, because it could set the flag again after something in between had cleared it.

The second part is to keep the steps independent. The temporary image, the archive record and the display do not need each other's results, apart from the wording of one notice. I add a small file-local helper, `failureOf`, which runs one step, logs a `std::exception` with the step's name and returns its text as an optional string. An optional suits this better than an empty string, since `what()` may itself be empty and an exception would then look like success.

Wrapping the whole group in a single try block would be shorter, but it would protect only the call to `attemptEnded`. A failure of the temporary image would still skip the archive, which is the more valuable copy of the two. Changing `guarded` is no better, because it sees a whole stage and cannot resume in the middle of one. The helper stays in the anonymous namespace, so the class declaration does not have to change.

In `archiveDownload` there are now two ways to fail, and both should read the same to the user. The record is built and archived inside one contained step. If that step throws, its text is turned into a `Failure` with `ErrorCode::WriteFailed`, and from there on it is handled like a returned failure. For an exception with the text "disk", the present code skips `showFirstDataSet` and the notice entirely. The new code shows the data set and then says "The download is not archived: disk", followed by the sentence about the temporary file if that file was written.

That sentence needs some care. Today it says "It is shown, and kept in the temporary image file.", which is true because the line is reached only after `showFirstDataSet` has returned. Once an exception from the display is contained, the notice can also appear when nothing was shown. In that case the text becomes "It is kept in the temporary image file." The existing wording stays character for character when the display worked, and without a temporary image the notice is still only its first line.

A display that throws also deserves a word to the user. The download is loaded and marked unsaved, but the view may look unchanged, and someone could take that for a failed transfer and start over. So a separate notice says that the download is loaded but its first data set cannot be shown, with the cause. It comes after the archive result, so the `archived` signal or the archive notice is delivered first. If both steps fail, the user sees two notices, which is acceptable because they describe two different problems.

An exception from the temporary image alone is only logged. `SaveTempImage` already reports a folder that it cannot create, and the temporary file is a convenience beside the archive and the unsaved question. If archiving fails too, the notice does not claim that a temporary copy exists, because `tempImageKept` starts as false and changes only when the call returns.

The repair path has the same weakness in a smaller form. `repairFaultySet` parses the truncated image, then saves the temporary image and shows the first data set, and its caller marks the download unsaved only when the function returns true. An exception in either step means that it never returns. I move the mark into `repairFaultySet`, right behind the successful parse, and contain both steps there. `attemptEnded` then simply calls the function. When the repair returns false nothing has been marked, as before. A repaired download is not archived today, and I leave that as it is.

Some things deliberately stay uncontained. If the prompter throws while showing one of these notices, the exception still reaches `guarded`, and the download ends there. By then the mark is set and the steps before the notice have run, so the data is protected. The mark is also set earlier than before while a notice from `SaveTempImage` is open. That is the honest state, since the store really does hold an unsaved download at that moment.

A test should make each step throw in turn, probably through a prompter or a view area that throws on demand, and check `unsavedDownload()` after `finished()`. With the temporary image step throwing, the `archived` signal should still arrive. With the display throwing, the archive record should exist and the notice should carry the exception's text. A repair with a throwing display should also leave the download marked unsaved. An ordinary download should produce the same signal and no notice, and an archive failure returned as a `Result` should keep its present text.

@@ -28,6 +28,34 @@
     return QStringLiteral("Data error ! Choose Try Again to reload or Fix Error to delete the error data set.");
 }
 QString readErrorText() { return LoggerDownloadResult::readErrorText(); }
+// A loaded download that did not get into the archive, and where it is instead.
+QString notArchivedNotice(const QString &cause, bool shown, bool tempImageKept)
+{
+    const QString text = QStringLiteral("The download is not archived: %1").arg(cause);
+    if (!tempImageKept)
+        return text;
+    return text
+        + (shown ? QStringLiteral("\nIt is shown, and kept in the temporary image file.")
+                 : QStringLiteral("\nIt is kept in the temporary image file."));
+}
+QString notShownNotice(const QString &cause)
+{
+    return QStringLiteral("The download is loaded, but its first data set cannot be shown: %1").arg(cause);
+}
+
+// Runs one of the steps that follow a load. The store already holds the data
+// sets then, so a step that throws must not take the steps after it along: it
+// is logged, and its cause returned (nothing when the step went through).
+std::optional<QString> failureOf(const char *name, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qCWarning(lcGui) << name << "failed after the load:" << e.what();
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DownloadController::DownloadController(AppContext &ctx, ConnectionMonitor &monitor, ViewArea &views,
@@ -156,9 +184,13 @@
         m_faulty = {result.image, result.expectedBytes, m_session.store().faultySet()};
     if (r) {
         m_hourglass.reset();
+        // The store holds the new download from here on: it counts as unsaved
+        // whatever becomes of the steps below.
+        m_session.markUnsaved();
         // A temporary folder that cannot be made is reported there; the
-        // download is shown all the same.
-        const bool tempImageKept = m_session.SaveTempImage();
+        // download is archived and shown all the same.
+        bool tempImageKept = false;
+        failureOf("temporary image", [&] { tempImageKept = m_session.SaveTempImage(); });
         archiveDownload(result, tempImageKept);
     }
     attemptEnded(r);
@@ -166,30 +198,36 @@
 
 void DownloadController::archiveDownload(const LoggerDownloadResult &result, bool tempImageKept)
 {
-    ArchiveDownload d = ArchiveDownload::here(result.image, ArchiveSource::Download);
-    d.expectedBytes = result.expectedBytes;
-    d.port = Comm2.deviceName();
-    d.packets = m_packets;
-    d.naks = result.retries;
-    d.attempts = m_attempts;
-    // Archived before the view shows it; a failure never holds the download back.
-    const Result<ArchiveOutcome> archived = m_session.archiveDownload(d);
-    m_session.showFirstDataSet();
+    // Archived before the view shows it; a failure, returned or thrown, never
+    // holds the download back.
+    Result<ArchiveOutcome> archived = fail(ErrorCode::WriteFailed, QString());
+    const std::optional<QString> archiveThrew = failureOf("archiving", [&] {
+        ArchiveDownload d = ArchiveDownload::here(result.image, ArchiveSource::Download);
+        d.expectedBytes = result.expectedBytes;
+        d.port = Comm2.deviceName();
+        d.packets = m_packets;
+        d.naks = result.retries;
+        d.attempts = m_attempts;
+        archived = m_session.archiveDownload(d);
+    });
+    if (archiveThrew)
+        archived = fail(ErrorCode::WriteFailed, *archiveThrew);
+    const std::optional<QString> showThrew = failureOf("showing", [this] { m_session.showFirstDataSet(); });
     if (archived) {
         Q_EMIT this->archived(archived->summary());
-        return;
-    }
-    QString text = QStringLiteral("The download is not archived: %1").arg(archived.message());
-    if (tempImageKept)
-        text += QStringLiteral("\nIt is shown, and kept in the temporary image file.");
-    m_ctx.prompter().notice(m_views.window(), text);
+    } else {
+        m_ctx.prompter().notice(m_views.window(),
+                                notArchivedNotice(archived.message(), !showThrew, tempImageKept));
+    }
+    if (showThrew)
+        m_ctx.prompter().notice(m_views.window(), notShownNotice(*showThrew));
 }
 
 void DownloadController::attemptEnded(const Result<> &r)
 {
     m_hourglass.reset();
     if (r) {
-        m_session.markUnsaved();
+        // Marked unsaved when it was loaded.
         endDownload();
         return;
     }
@@ -211,8 +249,8 @@
         LoadFromLogger();
         return;
     }
-    if (answer == TfrmErr::OK && dataError && repairFaultySet())
-        m_session.markUnsaved();
+    if (answer == TfrmErr::OK && dataError)
+        repairFaultySet();
     endDownload();
 }
 
@@ -248,8 +286,12 @@
     if (!m_session.ParseLoggerImage(*image, m_faulty.expectedBytes))
         return false;
     hourglass.restore();
-    m_session.SaveTempImage();
-    m_session.showFirstDataSet();
+    // As after a whole download: marked unsaved first, then each step on its own.
+    m_session.markUnsaved();
+    failureOf("temporary image", [this] { m_session.SaveTempImage(); });
+    const std::optional<QString> showThrew = failureOf("showing", [this] { m_session.showFirstDataSet(); });
+    if (showThrew)
+        m_ctx.prompter().notice(m_views.window(), notShownNotice(*showThrew));
     return true;
 }
 
